When the journal cannot be opened, set up, read or written, the error gives SQLite's or the system's words, such as "database is locked" or "Permission denied", and stops there. Someone at a drive cannot tell from that what to do next. For the usual causes, the message should go on to say what the user can do: the journal is in use elsewhere, the disk is full, the file or folder is not writable, the file was moved while open, or it is damaged. A failed open should also give the system's reason when SQLite kept one. The present wording stays in front.

Apart from `UseWal`, whose message already asks whether the folder is writable, `Journal` puts together the reason a user gets for a journal failure in four places. `Fail` joins `what`, `sqlite3_errmsg` and, when `sqlite3_system_errno` is not 0, the text of that errno in parentheses. `Configure` joins a fixed phrase and the `error` string that `Exec` or `Migrate` filled in. `OpenDatabase` uses SQLite's message or `sqlite3_errstr`, and `Open` uses `strerror(errno)` when the damaged file cannot be renamed. All four say what went wrong in a library's terms, and none of them says what to do about it.

That matters because the common causes are ones the user can remove. A lock held by another program goes away by waiting, a full disk needs space, and a read-only folder needs different permissions. The programs that call `Error()` probably print it as it is, so the string itself is the best place for the advice. Putting it there also spares each caller from interpreting SQLite codes, which `Journal` does not hand out anyway.

Take `Fail` called with "the journal /j/journal.db cannot be written" while the connection's last code is `SQLITE_BUSY` and its errno is 0. Today `m_error` becomes "the journal /j/journal.db cannot be written: database is locked". With the advice it becomes the same text followed by "; another program is using it: try again when that has finished". Everything before the semicolon is unchanged, so a caller or test that searches for "database is locked" still finds it.

The second example is in `Open`. When `MoveAside` returns an empty name and errno is `EACCES`, the error is now "the journal /j/journal.db is damaged and cannot be put aside: Permission denied". Afterwards it also ends with "; check that the file and its folder are writable". I copy errno into a local before building the string, because it is now needed twice and the concatenation allocates memory in between.

The advice should be chosen from the numeric code, not from the message text. `IsDamage` already masks an extended code with 0xff to get the primary one, so `Advice` can reuse it for the two damage codes and mask the same way for the rest. Matching on words such as "locked" would depend on SQLite's phrasing and would be harder to check.

One extended code has to be tested before the mask. `SQLITE_READONLY_DBMOVED` has `SQLITE_READONLY` as its primary code, but it means that the file was renamed or deleted under the open connection. Telling that user to check permissions would send them the wrong way, so this code gets its own sentence about starting the program again. Every other read-only code gets the advice about the file and its folder.

Two SQLite codes say little by themselves: `SQLITE_CANTOPEN` and `SQLITE_IOERR` only report that the system refused something. For these I look at the errno, through a small `SystemAdvice` that `Open` can also call directly, since a failed rename has no SQLite code at all. I consult the errno for these two codes only, because SQLite may keep an errno from an earlier call, and an old `EACCES` must not decide the advice for a plain lock conflict.

Some failures have no useful advice. A missing folder, an exhausted descriptor table or an SQL mistake is not something I can answer in one honest sentence. `Advice` and `SystemAdvice` return nullptr for those, and `AsEnding` turns nullptr into an empty string, so the message ends without any advice. I prefer silence there to a general "try again", which would make the specific sentences less trustworthy.

`OpenDatabase` needs a little more care, because its present code already allows for a null `db`. I read the system errno only when there is a handle and use 0 otherwise, and I take the code from `opened`, which is valid in both cases. This is also where the errno text itself is missing today: SQLite's message for a file it cannot open does not give the cause. Sharing `SystemText` with `Fail` gives both the same parenthesised form.

In `Configure` the text comes from `error`, but the code has to come from the connection. If `Migrate` rolls back before it returns, the connection's last code is probably that of the successful rollback, and then no advice follows. The same should hold when it refuses a file made by a later version, since no SQLite call has failed there. I leave the errno text out of this message, because such a refusal has nothing to do with the system and an errno kept from earlier would mislead.

For a damaged file the advice must not cause further harm. Moving only the main file while its write-ahead log stays behind, or while a program still has it open, could make things worse. The sentence therefore asks for the tool's programs to be closed first and names the -wal and -shm files as well. A new journal is then made at the next open, because `Open` is documented to make the file when it is missing.

A test should hold a write lock from a second connection, let `Append` run into the time-out, and check that `Error()` contains both "database is locked" and the sentence about another program. A second one could put a damaged file into a folder without write permission and look for the folder advice from `Open`, provided that it does not run as root. It is also worth pinning that a failure without a known cause gets no trailing semicolon. No signature changes, and every return value stays the same, so callers notice only the longer texts.

@@ -5,7 +5,8 @@
  * AppendInTransaction chains each entry to the last stored row's hash and counts it in its
  * session's row. Reads build SQL from kColumns and a JournalFilter::Sql, then turn rows into
  * entries with ReadRow or FromRow. Verify re-hashes the stored rows in id order. Failures leave
- * their reason in m_error through Fail.
+ * their reason in m_error, mostly through Fail; it ends with what the user can do about it when
+ * Advice knows.
  */
 #include "journal/Journal.h"
 
@@ -38,6 +39,61 @@
     // SQLITE_CORRUPT_INDEX masks to SQLITE_CORRUPT.
     int primary = code & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+constexpr const char* kMakeWritable = "check that the file and its folder are writable";
+constexpr const char* kFreeSpace = "free some space on its disk and try again";
+
+// What the user can do when the system refused; nullptr when the errno does not tell.
+const char* SystemAdvice(int system) {
+    switch (system) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return kMakeWritable;
+        case ENOSPC:
+        case EDQUOT:
+            return kFreeSpace;
+        default:
+            return nullptr;
+    }
+}
+
+// What the user can do about a failure with SQLite's `code`; nullptr when there is nothing to
+// say. `system` counts only for the codes that mean the system refused: SQLite may have kept it
+// from an earlier call.
+const char* Advice(int code, int system) {
+    if (IsDamage(code)) {
+        return "it is damaged: close the tool's programs, then move it and its -wal and -shm "
+               "files away to begin a new one";
+    }
+    // Its primary code is SQLITE_READONLY, but permissions are not the cause.
+    if (code == SQLITE_READONLY_DBMOVED) {
+        return "it was moved or deleted while open: start the program again";
+    }
+    switch (code & 0xff) {
+        case SQLITE_BUSY:
+            return "another program is using it: try again when that has finished";
+        case SQLITE_FULL:
+            return kFreeSpace;
+        case SQLITE_READONLY:
+            return kMakeWritable;
+        case SQLITE_CANTOPEN:
+        case SQLITE_IOERR:
+            return SystemAdvice(system);
+        default:
+            return nullptr;
+    }
+}
+
+// The advice as the end of a message; empty without one.
+std::string AsEnding(const char* advice) {
+    return advice ? std::string("; ") + advice : std::string();
+}
+
+// The errno's text in parentheses; empty when SQLite kept none.
+std::string SystemText(int system) {
+    return system != 0 ? std::string(" (") + std::strerror(system) + ")" : std::string();
 }
 
 // The row of kColumns; false when its kind is none the program knows.
@@ -101,8 +157,9 @@
         sqlite3_close(db);
         std::string aside = JournalFile::MoveAside(path);
         if (aside.empty()) {
-            error = "the journal " + path +
-                    " is damaged and cannot be put aside: " + std::strerror(errno);
+            int system = errno;
+            error = "the journal " + path + " is damaged and cannot be put aside: " +
+                    std::strerror(system) + AsEnding(SystemAdvice(system));
             return nullptr;
         }
         notice = Notice{"The journal " + path + " was damaged; it was put aside as " + aside +
@@ -131,6 +188,9 @@
     if (opened != SQLITE_OK) {
         error = "cannot open the journal " + path + ": " +
                 (db ? sqlite3_errmsg(db) : sqlite3_errstr(opened));
+        // Without a handle there is no errno to ask for.
+        int system = db ? sqlite3_system_errno(db) : 0;
+        error += SystemText(system) + AsEnding(Advice(opened, system));
         sqlite3_close(db);
         return nullptr;
     }
@@ -155,7 +215,11 @@
     // Each committed entry on disk before the commit returns: a power cut loses none.
     if (!SqliteStatement::Exec(m_db, "PRAGMA synchronous = FULL", error) ||
         !JournalSchema::Migrate(m_db, error)) {
-        m_error = "cannot set up the journal " + m_path + ": " + error;
+        // The code is the connection's last: after a rollback inside Migrate it may tell nothing,
+        // and then no advice follows.
+        const char* advice =
+            Advice(sqlite3_extended_errcode(m_db), sqlite3_system_errno(m_db));
+        m_error = "cannot set up the journal " + m_path + ": " + error + AsEnding(advice);
         return false;
     }
     return true;
@@ -173,11 +237,9 @@
 std::optional<Journal::Notice> Journal::TakeNotice() { return std::exchange(m_notice, {}); }
 
 bool Journal::Fail(const std::string& what) {
-    m_error = what + ": " + sqlite3_errmsg(m_db);
-    // The system's errno is added when SQLite kept one, such as the text of ENOSPC.
-    if (int system = sqlite3_system_errno(m_db); system != 0) {
-        m_error += std::string(" (") + std::strerror(system) + ")";
-    }
+    int system = sqlite3_system_errno(m_db);
+    m_error = what + ": " + sqlite3_errmsg(m_db) + SystemText(system) +
+              AsEnding(Advice(sqlite3_extended_errcode(m_db), system));
     return false;
 }
 
